Adapter handles should belong to the adapter they were opened on. Today a handle is only a position in the current list, so a recount while a handle is open can make it answer for another adapter or turn invalid, and calls from two threads at once race on the shared list. We want an open handle to keep answering for its adapter, with the ports and states it had when opened, until it is closed or the library is freed; after that it is invalid. Calls from several threads must be safe, and queries on open handles must not wait for the state file.

A handle in this code is the adapter's index in `adapters` plus one, and `by_handle` undoes that by returning `&adapters[handle - 1]`. Nothing ties the number to the adapter that was opened. `Sun_HBA_GetNumberOfTgtAdapters` calls `read_state`, which clears the vector and fills it again from the file, so every count can silently change what an already open handle means. The comment on `adapters` admits this and tells callers to take the count first, then names and handles.

That advice works for one caller doing one walk at a time. It fails as soon as two walks overlap, because the second walk's count replaces the list under the first walk's handles. The same comment says the vector is shared without a lock. Overlapping calls from two threads are therefore also a data race: one thread may copy a port's attributes while the other is clearing the vector that holds them.

An example shows the handle problem without any threads. Suppose the list holds `fc0` and `fc1`, and a caller opens `fc1`. The loop finds it at `i` equal to 1 and returns handle 2. The file then gains an adapter `new0` ahead of both, and someone takes the count. The list is now `new0`, `fc0`, `fc1`, so handle 2 resolves to `adapters[1]`, which is `fc0`. The caller gets a successful status and the ports of the wrong adapter.

If the lines of `fc0` disappear instead, the list shrinks to one entry. Handle 2 is then greater than `adapters.size()`, `by_handle` returns `nullptr`, and the caller sees `HBA_STATUS_ERROR_INVALID_HANDLE`, although `fc1` is still in the file. The wrong answer in the first case is worse, because nothing tells the caller that anything happened.

The handle therefore has to identify an opened adapter, not a place in a list that gets replaced. I keep a map, `open_adapters`, from handle to a copy of the `adapter` taken at open time. In both cases above, a first open of `fc1` returns handle 1, since `last_handle` starts at 0 and is advanced before use. That handle answers for `fc1` whatever the later rereads find.

I considered storing only the adapter's name in the map and looking it up in the current list on each call. That would fix the identity, but the port list could still change between `HBA_GetAdapterAttributes` and the `HBA_GetAdapterPortAttributes` calls that follow it. A caller would then walk a port count from one read with port data from another. With a copy, both calls answer from the same read. The copy is one name and a short vector of ports, so its cost does not matter here.

The price is that a handle kept open across a count no longer picks up new port states. This is a change a caller could notice, so it has to be a deliberate part of the behaviour. I think it is the right meaning for an open handle, and a new walk still sees fresh data, because an open made after a count copies from the list that count installed. The monitor in `fc_monitor.cpp` counts, names, opens, queries and closes, so each of its probes should keep seeing the current states.

Closing now has real work to do. `HBA_CloseAdapter` is empty at present, so a closed handle goes on answering as long as its position exists. With the map, closing erases the entry, and later queries on that number get `HBA_STATUS_ERROR_INVALID_HANDLE`. The opposite mistake costs something too: a caller that forgets to close keeps one copy alive until `HBA_FreeLibrary` clears the map. I still have to check that the monitor closes its handle on its error paths as well.

Handle numbers come from a counter and not from the smallest free number, so that a stale handle does not quickly become valid for a different adapter. `HBA_FreeLibrary` leaves the counter alone for the same reason. `HBA_HANDLE` is a `uint32_t`, so the counter eventually wraps. The open loop therefore skips 0, which callers read as a failed open, and any number that is still in the map. Opening the same adapter twice gives two independent handles, and closing one leaves the other usable.

For threads, the simplest answer is one mutex held across every call, including the file read. I do not want that, because a query on an open handle already has its data in memory and should not wait for disk access. So `state_lock` guards the variables and is held only for memory work, while a second mutex, `read_lock`, is held for a whole reread. Without `read_lock`, a thread that read the file early could install its older list over a newer one. Where both are needed, `read_lock` is always taken first, so the two cannot deadlock.

Reading without `state_lock` means `read_state` must not touch the shared vector. It fills a list passed in by its caller, and the caller swaps that list in under `state_lock`. The list starts out empty, so a missing file still yields no adapters, which is what clearing the vector up front achieves today. The swap happens whatever status the read returns. `HBA_LoadLibrary` still sets `loaded` after a failed read, so a later count can try the file again.

Releasing `state_lock` during the read opens one new window: another thread may call `HBA_FreeLibrary` while a count is reading. The count therefore checks `loaded` again before it installs its list, and if the library has been freed it drops the list and returns 0. A load cannot slip in between those two checks, because it needs `read_lock`, which the count still holds.

Name indexes remain positions in the last list, and I leave that alone because the interface gives an index no link to a particular count. An index can go out of date if another walk recounts in between, so the advice to take the count before the names stays in the comment. What a caller does get is safety: the name is copied out under `state_lock`, and an adapter that has vanished by the time it is opened gives handle 0.

A test should open an adapter, rewrite the state file so that another one comes first and the opened one's port state differs, take the count, and check that the old handle still reports its own adapter and earlier state while a fresh open reports the new state. It should check that a handle is invalid after `HBA_CloseAdapter`, and likewise after `HBA_FreeLibrary` followed by another load and open. Closing one of two handles on the same adapter should leave the other working. A run with several threads counting and walking under a thread sanitizer would cover the locking.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,21 @@
     std::string name;
     std::vector<port> ports;
 };
-// Shared by all calls below without a lock. Handles and name indexes are positions in this vector,
-// so a reread can change what they refer to: take the count first, then names and handles.
+// Held for a whole reread, so that rereads follow one another and an older list never replaces a
+// newer one. Where both locks are needed, this one is taken first.
+std::mutex read_lock;
+// Guards the variables below. Held only for work in memory, never while the file is read.
+std::mutex state_lock;
+// The adapters of the last read. Name indexes are positions in this vector, so a reread can change
+// what they refer to: take the count first, then the names.
 std::vector<adapter> adapters;
 bool loaded = false;
+// The adapter behind each open handle, as it was when it was opened. Being a copy, it keeps its
+// ports and their states when a reread replaces `adapters`.
+std::map<HBA_HANDLE, adapter> open_adapters;
+// The handle given out last. It only counts up, also across HBA_FreeLibrary, so a closed handle
+// does not soon stand for another adapter.
+HBA_HANDLE last_handle = 0;
 
 // Turns a state word or a decimal number into a port-state number. The empty entry at 0 makes each
 // word's position equal its HBA_PORTSTATE_ value: "online" gives 2, "3" gives 3, and "3x" gives -1
@@ -59,12 +72,10 @@
 }
 } // namespace
 
-// Reads the state file into `adapters`.
-static HBA_STATUS read_state()
-{
-    // Cleared before the file is opened, so a file that has been removed leaves no adapters from
-    // an earlier read.
-    adapters.clear();
+// Reads the state file into `found`, which the caller passes in empty; without the file it stays
+// so. The shared list is not touched, so the caller need not hold state_lock.
+static HBA_STATUS read_state(std::vector<adapter> &found)
+{
     std::string path = std::string(platform_state_dir()) + "/fc-target-ports";
     FILE *f = fopen(path.c_str(), "r");
     if (f == nullptr)
@@ -97,12 +108,12 @@
         // The pointer is looked up anew for each line, since push_back may move the adapters to
         // other memory.
         adapter *owner = nullptr;
-        for (adapter &a : adapters)
+        for (adapter &a : found)
             if (a.name == name)
                 owner = &a;
         if (owner == nullptr) {
-            adapters.push_back(adapter{name, {}});
-            owner = &adapters.back();
+            found.push_back(adapter{name, {}});
+            owner = &found.back();
         }
         owner->ports.push_back(p);
     }
@@ -114,26 +125,45 @@
 
 extern "C" HBA_STATUS HBA_LoadLibrary(void)
 {
-    // Set whatever the read returns, so after a failed read a later count can still try the file
+    std::lock_guard<std::mutex> reading(read_lock);
+    std::vector<adapter> found;
+    HBA_STATUS status = read_state(found);
+    std::lock_guard<std::mutex> guard(state_lock);
+    adapters.swap(found);
+    // Set whatever the read returned, so after a failed read a later count can still try the file
     // again.
     loaded = true;
-    return read_state();
+    return status;
 }
 
 extern "C" HBA_STATUS HBA_FreeLibrary(void)
 {
+    std::lock_guard<std::mutex> guard(state_lock);
     adapters.clear();
+    // Handles that callers left open end here.
+    open_adapters.clear();
     loaded = false;
     return HBA_STATUS_OK;
 }
 
 // The adapters as they are now: the count is taken from a fresh read, and
-// the calls that follow answer from it.
+// the names and opens that follow answer from it. Handles already open keep
+// the adapter they were opened on.
 extern "C" HBA_UINT32 Sun_HBA_GetNumberOfTgtAdapters(void)
 {
+    std::lock_guard<std::mutex> reading(read_lock);
+    {
+        std::lock_guard<std::mutex> guard(state_lock);
+        if (!loaded)
+            return 0;
+    }
+    std::vector<adapter> found;
+    read_state(found);
+    std::lock_guard<std::mutex> guard(state_lock);
+    // The library may have been freed while the file was read; what was found is dropped then.
     if (!loaded)
         return 0;
-    read_state();
+    adapters.swap(found);
     return static_cast<HBA_UINT32>(adapters.size());
 }
 
@@ -141,35 +171,47 @@
 {
     if (name == nullptr)
         return HBA_STATUS_ERROR_ARG;
+    std::lock_guard<std::mutex> guard(state_lock);
     if (!loaded || index >= adapters.size())
         return HBA_STATUS_ERROR_ILLEGAL_INDEX;
     snprintf(name, 256, "%s", adapters[index].name.c_str());
     return HBA_STATUS_OK;
 }
 
-// Handles are the adapter's index plus one, so 0 stays "failed".
+// Each open copies the adapter and gets a handle of its own, also when the same adapter is open
+// already. 0 is never given out, so it stays "failed".
 extern "C" HBA_HANDLE Sun_HBA_OpenTgtAdapter(char *name)
 {
-    if (!loaded || name == nullptr)
+    if (name == nullptr)
         return 0;
-    for (size_t i = 0; i < adapters.size(); ++i)
-        if (adapters[i].name == name)
-            return static_cast<HBA_HANDLE>(i + 1);
+    std::lock_guard<std::mutex> guard(state_lock);
+    if (!loaded)
+        return 0;
+    for (const adapter &a : adapters) {
+        if (a.name != name)
+            continue;
+        // The counter wraps around in the end, so 0 and the handles still open are passed over.
+        do
+            ++last_handle;
+        while (last_handle == 0 || open_adapters.count(last_handle) != 0);
+        open_adapters.emplace(last_handle, a);
+        return last_handle;
+    }
     return 0;
 }
 
-// Undoes the plus one of the open call: handle 1 is adapters[0]. The returned pointer holds only
-// until the vector is next reread or cleared.
-static adapter *by_handle(HBA_HANDLE handle)
-{
-    if (!loaded || handle == 0 || handle > adapters.size())
-        return nullptr;
-    return &adapters[handle - 1];
+// The adapter a handle was opened on, or nullptr when the handle is not open. The caller holds
+// state_lock, and may use the returned pointer only until it lets go of the lock.
+static const adapter *by_handle(HBA_HANDLE handle)
+{
+    auto entry = open_adapters.find(handle);
+    return entry == open_adapters.end() ? nullptr : &entry->second;
 }
 
 extern "C" HBA_STATUS HBA_GetAdapterAttributes(HBA_HANDLE handle, HBA_ADAPTERATTRIBUTES *attributes)
 {
-    adapter *a = by_handle(handle);
+    std::lock_guard<std::mutex> guard(state_lock);
+    const adapter *a = by_handle(handle);
     if (a == nullptr)
         return HBA_STATUS_ERROR_INVALID_HANDLE;
     if (attributes == nullptr)
@@ -185,7 +227,8 @@
 extern "C" HBA_STATUS HBA_GetAdapterPortAttributes(HBA_HANDLE handle, HBA_UINT32 index,
                                                    HBA_PORTATTRIBUTES *attributes)
 {
-    adapter *a = by_handle(handle);
+    std::lock_guard<std::mutex> guard(state_lock);
+    const adapter *a = by_handle(handle);
     if (a == nullptr)
         return HBA_STATUS_ERROR_INVALID_HANDLE;
     if (attributes == nullptr)
@@ -198,5 +241,9 @@
     return HBA_STATUS_OK;
 }
 
-// A handle is only a number and owns nothing, so there is nothing to release.
-extern "C" void HBA_CloseAdapter(HBA_HANDLE) {}
+// Releases the handle's copy of its adapter. A handle that is not open is ignored.
+extern "C" void HBA_CloseAdapter(HBA_HANDLE handle)
+{
+    std::lock_guard<std::mutex> guard(state_lock);
+    open_adapters.erase(handle);
+}
